At startup, recovery judges each interrupted Apply without regard to the rest of the journal. If a later Apply has completed in the meantime, recovery can still put a file back to the bytes from before the older, interrupted one, which breaks a set the player already has. Such a file should be left alone and named, and its earlier bytes should stay in the history. The text should then not claim that the interrupted Apply changed no file. Recovery must also stop reporting entries as damaged when they were merely dropped from the history while it was running.

Recover walks the entries from newest to oldest and decides about each one alone. A complete entry is passed over by the same condition that passes over the entry of a running writer, so nothing the loop learns from it reaches the older entries. For a pending entry the only evidence is the present bytes of its files: old, fresh, or neither. That is enough when the pending entry is the last thing that touched the files, but not when a later Apply has written them since.

The later Apply is easy to arrive at. One process dies halfway through an Apply while another instance of the program is already open, and the player applies from that instance. Recovery belongs to a program start, so the open instance probably never looks at the pending entry. The journal then holds an older pending entry below a newer complete one, and both name the same files.

Take entry 7, which changes the first file from X to Y and the second from P to Q, and which dies after the first file. Entry 8 then completes with Y for the first file and P for the second. At the next start the first file is fresh for entry 7 and the second is old, so anyOldOnly is true. The present loop calls Restore on the first file, which gets X back, and then removes entry 7. The set is now X and P, although the last completed Apply asked for Y and P.

The second fault lies in how entries get finished. When no file is old only, Recover calls Complete, and Complete ends in Prune, which drops the oldest complete entries beyond the limit of 20 entries or 50 MiB. The loop, however, runs over a list of files made before that. It later reaches the file that Prune has just deleted, ReadEntry gives nothing, and the path goes into report.damaged.

With 20 complete entries numbered 1 to 20 and a pending entry 21 whose files are all new, finishing entry 21 makes 21 complete ones, so entry 1 is dropped. Twenty iterations later entry 1 is reported as unreadable and "left as it is", although it no longer exists. This needs no exotic crash: Complete accepts that its mark may be lost, because it writes with Durability::kBytesSynced.

Both faults have the same root, since recovery neither uses the other entries nor keeps them in place while it works. They also touch each other: an entry pruned in the middle of the walk could not tell me which files it wrote. So I want the walk to remember what newer completed Applies wrote, and I want pruning to wait until the walk is over.

For the first part I add a small class, LaterWrites. It collects the paths of each complete entry as the loop passes it, and also those of an entry that recovery itself finishes, because its files then stand as that Apply wanted them. The order of the walk means that whatever has been collected is newer than the entry at hand. An entry that gets rolled back is not added, since its files no longer hold its result. The entry of a running writer is still skipped and is not added either, because its outcome is open.

Paths need some care. Put already resolves a symbolic link before it unlinks, because the Apply wrote the file the link points to. Two Applies may name one file, once through a link and once directly, so comparing the plain paths would miss the match. I move that resolution into WriteTarget and use it in both places; Put removes the same file as before. Resolving costs file system calls, so LaterWrites does it only when Cover is first asked, and a start without anything to roll back pays nothing for it.

I consult Cover only where a file is about to be restored. Treating covered files as neither old nor fresh from the outset looks simpler, but it spoils a common case: the player repeats the interrupted Apply, every file is fresh, and the old entry should simply be finished as it is today. With the check in the restore loop, that case keeps its result, and only the harmful write goes away. A covered file goes into report.changedSince, which already means that a file was left alone and is named to the player.

There remains the question of what happens to the pending entry once such a file is kept. Removing it would discard the only copy of X. That matters if the player undoes entry 8, because this brings back what entry 8 found, namely the half-written state. So I mark the entry complete instead. It then belongs to the history, and an undo by its number can still give X back as long as the first file holds Y; the second file already holds P. It ages out under the ordinary limits like any other entry. If some other file could not be restored, left is true and the entry stays pending for the next start, as it does now.

Marking without pruning requires splitting Complete. The encoding, the write and the call to Written move into MarkComplete, and Complete becomes that call followed by Prune, so whole_set.cpp and Undo get the same behaviour as before. Recover uses MarkComplete and prunes once at the end if it marked anything. The comment about a lost mark also has to change, because the entry may now be marked with only some files new. If that mark is lost, the next start simply judges the entry again.

Postponing Prune does not cover another process that completes an Apply and prunes during the walk. For that I check, when an entry cannot be read, whether its name still exists, and report it as damaged only if it does. I use symlink_status rather than exists, so that a dangling link with an entry's name is still reported.

DescribeRecovery needs one correction. For a rolled-back entry with no restored files it says "it had changed no file.", which is untrue in my first example, where the first file was written and deliberately kept. When report.changedSince is not empty, the text becomes "no file was put back." instead. This also applies to a file that someone edited by hand, where the old sentence was no more than a guess. With nothing in changedSince the sentence stays as it is.

With the new lines, entry 7 leaves Y and P in place, lists the first file under changedSince and ends up complete in the history. A test should pin down exactly that, followed by an undo of entry 7 that brings X back. A second test should fill the journal with 20 complete entries, finish a twenty-first through Recover, and expect damaged to be empty and 20 entries to remain. It is also worth checking a file reached through a link in one entry and directly in the other, and a repeated identical Apply, which must still come out as finished.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "engine/failure.h"
 #include "platform/file_io.h"
@@ -264,16 +265,20 @@
   return file.removed ? !now : now && HashBytes(*now) == file.after;
 }
 
+// The file a write to this path reaches: through a symbolic link, the one it points to.
+fs::path WriteTarget(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::weakly_canonical(path, ec);
+  return ec ? path : target;
+}
+
 // Gives the file these bytes; nothing removes it.
 void Put(const fs::path& path, const std::optional<std::string>& bytes) {
   if (bytes) {
     WriteFileAtomically(path, *bytes);
     return;
   }
-  // Through a symbolic link the Apply wrote the file it points to.
-  std::error_code ec;
-  const fs::path target = fs::weakly_canonical(path, ec);
-  const fs::path removed = ec ? path : target;
+  const fs::path removed = WriteTarget(path);
   if (::unlink(removed.c_str()) != 0 && errno != ENOENT)
     throw EKestaError("Cannot remove file \"" + removed.string() + "\". " + SystemErrorText(errno));
   SyncFolder(removed.parent_path());
@@ -281,6 +286,39 @@
 
 // Gives the file its bytes from before the Apply; a file the Apply created is removed.
 void Restore(const JournalFile& file) { Put(file.path, file.before); }
+
+// The files written by the completed Applies that a recovery has passed so far. It goes from the newest
+// entry to the oldest, so they are all newer than the entry at hand, and what they wrote is not its to
+// take back, even where the bytes happen to be the same.
+class LaterWrites {
+ public:
+  void Add(const JournalEntry& entry) {
+    for (const JournalFile& file : entry.files) m_unresolved.push_back(file.path);
+  }
+
+  // Links are resolved only here: most recoveries have nothing to roll back and never ask.
+  bool Cover(const fs::path& path) {
+    for (const fs::path& added : m_unresolved) m_targets.insert(WriteTarget(added).native());
+    m_unresolved.clear();
+    return m_targets.contains(WriteTarget(path).native());
+  }
+
+ private:
+  std::vector<fs::path> m_unresolved;
+  std::set<std::string> m_targets;
+};
+
+// Writes the entry anew as a complete one; drops no other entry.
+void MarkComplete(ApplyJournal::Open& open) {
+  open.entry.complete = true;
+  const std::string bytes = EncodeJournalEntry(open.entry);
+  const timespec before = EntryVerdicts::CoarseNow();
+  // The mark need not reach the disk before this returns: the entry it replaces is whole and synced, and
+  // a crash that loses the mark leaves that entry pending, with the files as they are now. The recovery
+  // at the next start then judges it again: it finishes an entry whose files all hold their new bytes.
+  WriteFileAtomically(open.location, bytes, Durability::kBytesSynced);
+  Verdicts().Written(open.location, bytes, before);
+}
 
 }  // namespace
 
@@ -401,14 +439,7 @@
 }
 
 void ApplyJournal::Complete(Open& open) const {
-  open.entry.complete = true;
-  const std::string bytes = EncodeJournalEntry(open.entry);
-  const timespec before = EntryVerdicts::CoarseNow();
-  // The mark need not reach the disk before the Apply returns: the entry it replaces is whole and synced,
-  // and a crash that loses the mark leaves that entry pending with every file holding its new bytes,
-  // which the recovery at the next start finishes.
-  WriteFileAtomically(open.location, bytes, Durability::kBytesSynced);
-  Verdicts().Written(open.location, bytes, before);
+  MarkComplete(open);
   Prune();
 }
 
@@ -441,13 +472,21 @@
   std::error_code ec;
   if (!fs::is_directory(m_folder, ec)) return report;
   RemoveLeftTemporaryFiles(m_folder);
+  LaterWrites later;
+  bool marked = false;
   for (const EntryFile& entryFile : EntryFiles(m_folder)) {
     std::optional<JournalEntry> entry = ReadEntry(entryFile.path);
     if (!entry) {
-      report.damaged.push_back(entryFile.path);
+      // One that another process dropped since the folder was listed is gone, not damaged.
+      if (fs::symlink_status(entryFile.path, ec).type() != fs::file_type::not_found)
+        report.damaged.push_back(entryFile.path);
       continue;
     }
-    if (entry->complete || WriterRuns(entry->writer)) continue;
+    if (entry->complete) {
+      later.Add(*entry);
+      continue;
+    }
+    if (WriterRuns(entry->writer)) continue;
 
     // Each file is old (its bytes before), new (the bytes the Apply wrote), or neither: changed since.
     struct State {
@@ -473,32 +512,53 @@
       if (!states[i].old && !states[i].fresh) report.changedSince.push_back(entry->files[i].path);
 
     Open open{*entry, entryFile.path};
+    // An entry that cannot be marked stays pending, for the next start.
+    const auto mark = [&] {
+      try {
+        MarkComplete(open);
+        marked = true;
+      } catch (const std::exception& failure) {
+        report.notRestored.push_back(entryFile.path.string() + ": " + failure.what());
+      }
+    };
     if (!anyOldOnly) {
       // Every file the Apply could reach holds its new bytes: it only missed its mark.
       for (size_t i = 0; i < entry->files.size(); ++i)
         if (states[i].fresh) done.files.push_back(entry->files[i].path);
-      try {
-        Complete(open);
-      } catch (const std::exception& failure) {
-        report.notRestored.push_back(entryFile.path.string() + ": " + failure.what());
-      }
+      mark();
+      later.Add(*entry);
       report.finished.push_back(std::move(done));
       continue;
     }
     bool left = false;
+    bool kept = false;
     for (size_t i = 0; i < entry->files.size(); ++i) {
       if (!states[i].fresh || states[i].old) continue;
+      const fs::path& path = entry->files[i].path;
+      if (later.Cover(path)) {
+        // A later Apply wanted these very bytes: they are part of its set now.
+        report.changedSince.push_back(path);
+        kept = true;
+        continue;
+      }
       try {
         Restore(entry->files[i]);
-        done.files.push_back(entry->files[i].path);
+        done.files.push_back(path);
       } catch (const std::exception& failure) {
-        report.notRestored.push_back(entry->files[i].path.string() + ": " + failure.what());
+        report.notRestored.push_back(path.string() + ": " + failure.what());
         left = true;
       }
     }
-    if (!left) RemoveEntry(entryFile.path);
+    // With a file kept, the entry goes to the history instead: it alone holds that file's bytes from
+    // before, and an undo by its number can still give them back.
+    if (!left && kept)
+      mark();
+    else if (!left)
+      RemoveEntry(entryFile.path);
     report.rolledBack.push_back(std::move(done));
   }
+  // Only now: dropped any earlier, an entry of the list above would be missing when its turn comes.
+  if (marked) Prune();
   return report;
 }
 
@@ -595,8 +655,9 @@
   for (const RecoveryReport::Entry& entry : report.rolledBack)
     text +=
         "The Apply of " + JournalTimeText(entry.time) + " (" + entry.command + ") was cut short; " +
-        (entry.files.empty() ? std::string("it had changed no file.")
-                             : "these files got their bytes from before it back: " + PathList(entry.files)) +
+        (!entry.files.empty() ? "these files got their bytes from before it back: " + PathList(entry.files)
+         : report.changedSince.empty() ? std::string("it had changed no file.")
+                                       : std::string("no file was put back.")) +
         "\n";
   for (const fs::path& path : report.changedSince)
     text += "Changed since that Apply, so left as it is: " + path.string() + "\n";
